The test of waiting for firmware updates checks the list of updated instruments only for Alder-1 and Alder-2. A lost Ibis-3, or an extra empty name from an update that was refused, would go unnoticed. Each case should state exactly which names it expects, in any order. Please also cover updates that succeed without a name and a wait in which no update succeeds.

waitsForTheEndOfEachUpdate() feeds a row of stages to an UpdateWatch and then looks at updated() through one fixed condition: the list must contain "Alder-1" and must not contain "Alder-2". The condition is the same for every row, so it can only express what all rows have in common. Everything else in the list is unchecked, although UpdateWatch documents precisely what belongs there: the names of the updated instruments, with an empty string for each one that was met in its bootloader without a name.

Two rows show the gap. In "both succeed", Alder-1 and Ibis-3 both reach Succeeded, yet a list holding just "Alder-1" would satisfy the condition. In "one cannot go on", a nameless device ends with UnknownModel before Alder-1 succeeds. If the watch wrongly recorded that device, the list would be "" and "Alder-1", and the condition would still hold. With an expected list per row, the first case demands "Alder-1" and "Ibis-3", the second demands "Alder-1" alone, and both mistakes fail. This matters beyond the watch itself, because RestartWait::wait() takes such a list of names, with empty ones for unknown instruments. A missing or surplus entry would probably make the client wait for the wrong set of devices.

The fixed condition also rules out useful rows, since each of them has to let Alder-1 succeed. I therefore make the expected names a column, as the exit code and the stand-in flag already are. A second test function for the names would repeat the timer and the signal feeding for little gain, and more contains() calls in the shared body would still not notice surplus entries. An exact comparison is strictly stronger than the old condition for the five present rows: all their lists contain "Alder-1", and none contains "Alder-2".

The documentation of updated() says nothing about the order of the names, so the test should not fix one. I sort the returned list and write the expected lists in sorted order, where the empty string comes first. Repeated empty names must survive, because two nameless instruments are two updates. Comparing lists keeps that count, whereas comparing sets would lose it. The line end in "Alder-1\n" needs no special treatment: the expected name is plain "Alder-1", which the old condition already required.

Three new rows use the freedom this gives. One has Alder-2 fail and a nameless device end with UnknownModel; it expects Refused and an empty list. One lets Alder-1 and a nameless device succeed and expects Done with "" and "Alder-1". The last lets two nameless devices succeed and expects two empty strings, which pins down that they are neither dropped nor merged. Each new row contains exactly two ends, so waitForEnds(2) returns after the last stage, and the check that all news is used up applies to them as well.

@@ -54,31 +54,42 @@
     QTest::addColumn<News>("news");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("isStandInMet");
+    QTest::addColumn<QStringList>("updated"); // sorted
     // Each row is fed one stage per tick while waitForEnds(2) runs. A trailing line end on a name
     // is dropped, so Alder-1 still counts as updated here.
     QTest::newRow("both succeed") << News{{"Alder-1", Stage::Begun},
                                           {"Alder-1", Stage::Writing},
                                           {"Alder-1\n", Stage::Succeeded},
                                           {"Ibis-3", Stage::Succeeded}}
-                                  << int(Done) << false;
+                                  << int(Done) << false << QStringList{"Alder-1", "Ibis-3"};
     // A Failed end makes the whole wait Refused, even though Alder-1 succeeded.
     QTest::newRow("one fails") << News{{"Alder-1", Stage::Succeeded},
                                        {"Alder-2", Stage::BootloaderFound},
                                        {"Alder-2", Stage::Failed}}
-                               << int(Refused) << false;
+                               << int(Refused) << false << QStringList{"Alder-1"};
     // UnknownModel counts as one of the two ends, and as a refusal, even with no name.
     QTest::newRow("one cannot go on") << News{{"", Stage::UnknownModel}, {"Alder-1", Stage::Succeeded}} << int(Refused)
-                                      << false;
+                                      << false << QStringList{"Alder-1"};
+    // Neither kind of refusal leaves a name among the updated ones.
+    QTest::newRow("none succeeds") << News{{"Alder-2", Stage::Failed}, {"", Stage::UnknownModel}} << int(Refused)
+                                   << false << QStringList();
     // If BootloaderGone were an end, the two ends would come before Alder-1 succeeds, and the news
     // would not be used up.
     QTest::newRow("the reason is no end")
         << News{{"Alder-2", Stage::BootloaderGone}, {"Alder-2", Stage::Failed}, {"Alder-1", Stage::Succeeded}}
-        << int(Refused) << false;
+        << int(Refused) << false << QStringList{"Alder-1"};
     // StandInFirmware is not counted as an end, so two successes still give Done, and
     // hasMetStandIn records that it was seen.
     QTest::newRow("one is left alone, which is no end")
         << News{{"ttyACM1", Stage::StandInFirmware}, {"Alder-1", Stage::Succeeded}, {"Ibis-3", Stage::Succeeded}}
-        << int(Done) << true;
+        << int(Done) << true << QStringList{"Alder-1", "Ibis-3"};
+    // An instrument met in its bootloader may have no name; it is updated all the same.
+    QTest::newRow("one without a name succeeds")
+        << News{{"Alder-1", Stage::Succeeded}, {"", Stage::Succeeded}} << int(Done) << false
+        << QStringList{"", "Alder-1"};
+    // Each of them counts, though their names are equal.
+    QTest::newRow("two without a name succeed")
+        << News{{"", Stage::Succeeded}, {"", Stage::Succeeded}} << int(Done) << false << QStringList{"", ""};
 }
 
 void TestUpdateWatch::waitsForTheEndOfEachUpdate()
@@ -98,8 +109,11 @@
     next.start(1);
     // Waits for two ends and returns the exit code.
     QCOMPARE(int(watch.waitForEnds(2)), exitCode);
-    // No row lets Alder-2 succeed, so it must never be counted as updated.
-    QVERIFY(watch.updated().contains("Alder-1") && !watch.updated().contains("Alder-2"));
+    // The whole list is compared, so that no name is lost and none is too many. Its order is not
+    // promised, hence the sorting.
+    QStringList updated = watch.updated();
+    updated.sort();
+    QTEST(updated, "updated");
     // All news being used up shows that the wait did not stop before the last stage.
     QVERIFY(news.isEmpty());
     QTEST(watch.hasMetStandIn(), "isStandInMet");
